The line and outline tests mostly check totals and a few hand-picked pixels, so a wrong picture can still pass. The dot and dash-dot pens are both expected to ink 48 pixels of a 96-pixel line, so swapping their patterns would go unnoticed. In the clip test, the rule meant for the single-column rectangle misses it, and the flag for closed figures is never used.

Have these tests pin down the position of the ink for horizontal and vertical lines, dash patterns and rectangles, including rectangles cut by the several-part clip. Keep the existing expectations, and keep failure output short.

The weakness is easiest to see in the pen style table. Each case holds a style and a number `on`, and its only check is that `CountNot(kWhite)` equals that number. A count says how much ink there is but not where it is. `Dot` and `DashDot` both expect 48, because 3 on and 3 off inks half the line, and so does 9 6 3 6.

Suppose the dot pen drew the dash-dot pattern. The present check compares 48 with 48 and passes. With the positions compared as well, pixel 3 is the first difference: the dot pattern has a gap there, while the dash-dot pattern is still inside its first run of 9. The two patterns disagree on 12 pixels in every 24, so the new check would report 48 wrong pixels, the first at 3,5.

The clip test has a different problem. It already works out every pixel, but its cases do not reach everything they seem meant to reach. The third clip rectangle is the single surface column 60, and one rule runs from (60, 3) to (60, 40). Rules are logical, though, and the origin is (3, 2), so that rule lands on surface column 63, outside all three rectangles. The case is valid, but it expects an empty canvas.

The rule that belongs there has logical x 57. From (57, 3) to (57, 40) it covers surface rows 5 to 41 of column 60, because the end at row 42 is left out. That makes 37 red pixels, all inside the third rectangle. I keep the old rule as well, since a rule that falls wholly outside the clip and must draw nothing is still worth having.

The same table carries a `polylineEnd` flag, described as marking the last segment of a figure closed on itself. Every case sets it to false, and the pixel loop never reads it. I don't want to give it a meaning in the rule loop, because `LineTo` always leaves out its end. Closed figures deserve a loop of their own that calls `Rectangle`, so the flag can go.

For the comparison itself I want one helper that takes a canvas and a function giving the expected colour of a pixel. The clip test's nested loops already do this inline, with a long condition that treats horizontal and vertical rules separately. Copying those loops into the other tests would bury each expectation in index arithmetic. A function from `Point` to `Color` lets each test state just its own picture.

The helper returns a `testing::AssertionResult`, so a caller can still stream the case name after it. The present loop uses `ASSERT_EQ` so that it does not report thousands of pixels, but that also ends the test before the later cases run. Counting the wrong pixels and describing only the first keeps the output just as short, and `EXPECT_TRUE` then lets the remaining cases run.

Horizontal and vertical rules reduce to a simple shape: the one-pixel-thick rectangle spanning both ends, minus the end point. This gives the right answer in either direction. It also handles the zero-length case without a special clause, because the only pixel in the span is the end point itself. For (28, 12) to (29, 12) the result is still logical (28, 12) alone, which is surface (31, 14), so that worked example stays true.

Dash patterns can be written as run lengths that alternate between ink and gap, starting with ink. That is how the pen header describes them, for example 9, 6, 3, 6. The position is reduced modulo the sum of the runs and then walked through them. A solid pen is a single run of 1. A null pen is a run of 0 followed by a gap of 1, so it never inks and needs no branch. I put the runs beside the existing counts in the table rather than deriving the counts from them, so the two statements check each other.

The start of the pattern needs some care, because a count over whole periods would not notice a shifted start. The vertical dashed rule in the clip test already gives evidence for it: its comment puts ink on 0-17 and 24-29, and row 24 is expected black while row 22 is white. The expected picture there is column 5, rows 0 to 9 and 24 to 29. It also shows that the pattern goes on counting through the rows the clip hides.

The opaque dash test has the same gap in a milder form. It samples pixel 0 as red and pixel 20 as blue, and counts 48 non-white pixels. Red and blue both count as ink, so a gap of the wrong length that still covers pixel 20 would pass. Comparing the whole canvas requires red on the 18-pixel runs, blue in the 6-pixel gaps and white beyond column 47.

For closed figures across the clip I pick three rectangles. The first meets all three clip parts. The second has its far corner at surface (28, 18), where the first two parts overlap. The third has its far corner at surface (40, 25), which lies outside the clip and must stay white. Outline and fill get different colours, so a fill that spilled onto the border would show. The plain rectangle test gets the same kind of comparison without a clip.

I don't extend this to shapes whose pixels depend on how a slope is rasterised. The diagonal line keeps its count and its two end checks, and only lines with equal x or equal y get a full picture. The polyline runs along one row and then one column, so it can be described exactly as two rules. Its inner vertex belongs to the second rule, and its last point to neither.

I leave the individual pixel checks and counts in place next to the new comparisons. They are literal values, so they would catch a mistake in the helpers that the whole-picture check might share with them. The new code uses `std::min`, `std::any_of`, `std::function` and `std::vector`, so the file should include those headers itself. All of this has to hold for the drawing code as it stands. The expectations follow from the rules in the device context and pen headers, so I expect them to pass, but running the suite still has to confirm it.

@@ -2,6 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "canvas.h"
 
 using namespace draw;
@@ -10,6 +14,45 @@
 namespace {
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// The colour expected at a surface pixel, worked out by the test.
+using Picture = std::function<Color(Point)>;
+
+// Whether every pixel of the canvas has the colour `want` gives for it. A failure counts the wrong
+// pixels and describes only the first, so a misplaced figure does not flood the output.
+testing::AssertionResult Shows(const Canvas& c, const Picture& want) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < c.bmp.Height(); ++y)
+    for (int x = 0; x < c.bmp.Width(); ++x)
+      if (c.At(x, y) != want(Point(x, y)) && wrong++ == 0) first = Point(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                     << ": got " << c.At(first.x, first.y) << ", want " << want(first);
+}
+
+// Whether `p` is on the one-pixel border just inside `box`.
+bool OnFrame(const Rect& box, Point p) {
+  return box.Contains(p) && !box.Inflate(-1, -1).Contains(p);
+}
+
+// Whether `p` is on the horizontal or vertical rule from `from` up to, not including, `to`.
+bool OnRule(Point from, Point to, Point p) {
+  const Rect span(std::min(from.x, to.x), std::min(from.y, to.y),
+                  std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+  return span.Contains(p) && p != to;
+}
+
+// Whether a dashed line inks the pixel `i` steps from its start. `runs` holds the lengths of one
+// period of the pattern: ink first, then a gap, and so on in turn.
+bool InDash(const std::vector<int>& runs, int i) {
+  int period = 0;
+  for (int run : runs) period += run;
+  i %= period;
+  size_t n = 0;
+  while (i >= runs[n]) i -= runs[n++];
+  return n % 2 == 0;
+}
 }  // namespace
 
 TEST(DcFigures, RectangleExcludesRightAndBottomEdges) {
@@ -27,6 +70,11 @@
   EXPECT_EQ(c.At(11, 11), kBlue);  // inside filled
   EXPECT_EQ(c.At(18, 13), kBlue);
   EXPECT_EQ(c.Ink(), Rect(10, 10, 20, 15));
+  // The border is unbroken and the fill neither leaves holes nor spills onto it.
+  const Rect box(10, 10, 20, 15);
+  EXPECT_TRUE(Shows(c, [&](Point p) {
+    return OnFrame(box, p) ? kRed : box.Contains(p) ? kBlue : kWhite;
+  }));
 }
 
 // With no outline, only the fill is drawn. It covers pixels 10..18 each way, a 9 by 9 square
@@ -107,6 +155,10 @@
   EXPECT_EQ(d.At(40, 60), kBlack);   // inner vertex drawn
   EXPECT_EQ(d.At(40, 79), kBlack);
   EXPECT_EQ(d.At(40, 80), kWhite);   // last point left out
+  // The whole picture is two rules; the inner vertex is the first pixel of the second one.
+  EXPECT_TRUE(Shows(d, [&](Point p) {
+    return OnRule(pl[0], pl[1], p) || OnRule(pl[1], pl[2], p) ? kBlack : kWhite;
+  }));
 }
 
 TEST(DcLines, LineExcludesItsEndPoint) {
@@ -128,6 +180,11 @@
     c.dc.MoveTo(k.from.x, k.from.y);
     c.dc.LineTo(k.to.x, k.to.y);
     EXPECT_EQ(c.CountNot(kWhite), k.pixels) << k.to.x << "," << k.to.y;
+    // Horizontal and vertical lines are compared whole; the diagonal has its count and its ends.
+    if (k.from.x == k.to.x || k.from.y == k.to.y) {
+      EXPECT_TRUE(Shows(c, [&](Point p) { return OnRule(k.from, k.to, p) ? kBlack : kWhite; }))
+          << k.to.x << "," << k.to.y;
+    }
     if (k.pixels) {
       EXPECT_EQ(c.At(k.from.x, k.from.y), kBlack);
       EXPECT_EQ(c.At(k.to.x, k.to.y), kWhite);
@@ -146,14 +203,24 @@
   const std::vector<Rect> clip = {Rect(10, 10, 30, 30), Rect(25, 5, 50, 20), Rect(60, 0, 61, 100)};
   struct Case {
     Point from, to;
-    bool polylineEnd;  // drawn as the last segment of a figure closed on itself: its end too
   } cases[] = {
-      {{0, 12}, {99, 12}, false}, {{99, 15}, {0, 15}, false}, {{20, 0}, {20, 99}, false},
-      {{27, 99}, {27, 0}, false}, {{60, 3}, {60, 40}, false}, {{0, 40}, {99, 40}, false},
-      {{28, 12}, {29, 12}, false}, {{29, 11}, {29, 11}, false},
+      {{0, 12}, {99, 12}},
+      {{99, 15}, {0, 15}},
+      {{20, 0}, {20, 99}},
+      {{27, 99}, {27, 0}},
+      {{57, 3}, {57, 40}},  // surface column 60: along the third rectangle
+      {{60, 3}, {60, 40}},  // surface column 63: outside the clip, nothing drawn
+      {{0, 40}, {99, 40}},
+      {{28, 12}, {29, 12}},
+      {{29, 11}, {29, 11}},
   };
   // With this origin, logical (0, 12) lands on surface (3, 14).
   const Point origin(3, 2);
+  // A surface pixel may be drawn if any rectangle holds it, so overlapping rectangles do not change
+  // the expectation.
+  const auto inClip = [&](Point p) {
+    return std::any_of(clip.begin(), clip.end(), [&](const Rect& r) { return r.Contains(p); });
+  };
   for (const Case& k : cases) {
     Canvas c(110, 110);
     c.dc.SetDeviceOrigin(origin.x, origin.y);
@@ -161,24 +228,33 @@
     c.dc.SelectPen(Pen::Solid(kRed));
     c.dc.MoveTo(k.from.x, k.from.y);
     c.dc.LineTo(k.to.x, k.to.y);
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 110; ++x) {
-        const int lx = x - origin.x, ly = y - origin.y;
-        // The vertical clause requires from.y != to.y, so the zero-length case (29, 11) expects no
-        // pixel at all. Worked case: (28, 12) to (29, 12) expects only logical (28, 12). That is
-        // surface (31, 14), which lies in the second rectangle, so that one pixel is red.
-        const bool onRule = (k.from.y == k.to.y && ly == k.from.y && lx >= std::min(k.from.x, k.to.x) &&
-                             lx <= std::max(k.from.x, k.to.x) && lx != k.to.x) ||
-                            (k.from.x == k.to.x && k.from.y != k.to.y && lx == k.from.x &&
-                             ly >= std::min(k.from.y, k.to.y) && ly <= std::max(k.from.y, k.to.y) && ly != k.to.y);
-        bool inClip = false;
-        // A pixel is expected once if any rectangle holds it, so overlapping rectangles do not
-        // change the expectation.
-        for (const Rect& r : clip) inClip = inClip || r.Contains(Point(x, y));
-        // ASSERT ends the test at the first wrong pixel instead of reporting each of the 12100.
-        ASSERT_EQ(c.At(x, y), onRule && inClip ? kRed : kWhite)
-            << "rule " << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y << " at " << x << "," << y;
-      }
+    // The zero-length case (29, 11) expects no pixel at all. Worked case: (28, 12) to (29, 12)
+    // expects only logical (28, 12). That is surface (31, 14), which lies in the second rectangle,
+    // so that one pixel is red.
+    EXPECT_TRUE(Shows(c, [&](Point p) {
+      const Point logical(p.x - origin.x, p.y - origin.y);
+      return OnRule(k.from, k.to, logical) && inClip(p) ? kRed : kWhite;
+    })) << "rule " << k.from.x << "," << k.from.y << " to " << k.to.x << "," << k.to.y;
+  }
+  // Closed figures through the same origin and clip: outline and inside are both cut at the clip,
+  // and the far corner is drawn if it lies in the clip.
+  const Rect boxes[] = {
+      Rect(5, 5, 70, 28),    // meets all three clip rectangles
+      Rect(9, 10, 26, 17),   // far corner at surface (28, 18), where the first two overlap
+      Rect(17, 13, 38, 24),  // far corner at surface (40, 25), outside the clip
+  };
+  for (const Rect& box : boxes) {
+    Canvas c(110, 110);
+    c.dc.SetDeviceOrigin(origin.x, origin.y);
+    c.dc.SetDeviceClip(clip);
+    c.dc.SelectPen(Pen::Solid(kRed));
+    c.dc.SelectBrush(Brush::Solid(kBlue));
+    c.dc.Rectangle(box);
+    const Rect onSurface = box.Offset(origin.x, origin.y);
+    EXPECT_TRUE(Shows(c, [&](Point p) {
+      if (!inClip(p)) return kWhite;
+      return OnFrame(onSurface, p) ? kRed : onSurface.Contains(p) ? kBlue : kWhite;
+    })) << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
   }
   // A closed figure draws its last corner too; a dashed rule keeps its pattern across the clip.
   Canvas c(110, 110);
@@ -200,6 +276,11 @@
   EXPECT_EQ(dashed.CountNot(kWhite), 10 + 6);
   EXPECT_EQ(dashed.At(5, 24), kBlack);
   EXPECT_EQ(dashed.At(5, 22), kWhite);
+  // The pattern goes on counting through rows 10..19, which the clip hides.
+  EXPECT_TRUE(Shows(dashed, [](Point p) {
+    const bool visible = p.y < 10 || (p.y >= 20 && p.y < 30);
+    return p.x == 5 && visible && InDash({18, 6}, p.y) ? kBlack : kWhite;
+  }));
 }
 
 TEST(DcLines, PenStylesMakeTheirPatterns) {
@@ -208,13 +289,16 @@
     // A 96-pixel line spans exactly four 24-pixel pattern periods, and the transparent background
     // leaves the gaps white.
     int on;  // pixels drawn along a 96-pixel line
+    // Where they are: one period as InDash takes it. Dot and DashDot ink equally many pixels, so
+    // the count alone cannot tell them apart.
+    std::vector<int> runs;
   } cases[] = {
-      {PenStyle::Solid, 96},
-      {PenStyle::Dash, 72},        // 18 on 6 off, four times
-      {PenStyle::Dot, 48},         // 3 on 3 off
-      {PenStyle::DashDot, 48},     // 9 6 3 6, four times
-      {PenStyle::DashDotDot, 60},  // 9 3 3 3 3 3: 15 of every 24
-      {PenStyle::Null, 0},
+      {PenStyle::Solid, 96, {1}},
+      {PenStyle::Dash, 72, {18, 6}},                  // four times
+      {PenStyle::Dot, 48, {3, 3}},                    // sixteen times
+      {PenStyle::DashDot, 48, {9, 6, 3, 6}},          // four times
+      {PenStyle::DashDotDot, 60, {9, 3, 3, 3, 3, 3}}, // 15 of every 24
+      {PenStyle::Null, 0, {0, 1}},                    // all gap
   };
   for (const auto& k : cases) {
     Canvas c(120, 10);
@@ -223,6 +307,9 @@
     c.dc.MoveTo(0, 5);
     c.dc.LineTo(96, 5);
     EXPECT_EQ(c.CountNot(kWhite), k.on) << static_cast<int>(k.style);
+    EXPECT_TRUE(Shows(c, [&](Point p) {
+      return p.y == 5 && p.x < 96 && InDash(k.runs, p.x) ? kBlack : kWhite;
+    })) << static_cast<int>(k.style);
   }
 }
 
@@ -238,6 +325,11 @@
   EXPECT_EQ(c.At(0, 5), kRed);
   EXPECT_EQ(c.At(20, 5), kBlue);
   EXPECT_EQ(c.CountNot(kWhite), 48);
+  // Red and blue both count as ink above, so the length of each run is checked here.
+  EXPECT_TRUE(Shows(c, [](Point p) {
+    if (p.y != 5 || p.x >= 48) return kWhite;
+    return InDash({18, 6}, p.x) ? kRed : kBlue;
+  }));
 }
 
 // XOR with white turns each channel c into 255 - c. A second pass of the same line and rectangle
